PostRender draws the markers of the other cars in the order in which the level lists its drivers. When cars run one behind the other as the camera sees them, the plate of a distant car can therefore be painted after the plate of a closer one, and the result depends on the driver list. Draw the markers from the farthest car to the nearest, and keep the driver order for cars at equal distance. Cars that share a model must still show their own place and damage. After a frame, GetLastScale then reports the nearest marked car.

The loop in PostRender handles one driver at a time. Once a car has a marker with a valid model, it calls ApplyStatus and then DrawMarker, and only after that does it look at the next driver. The drawing order is therefore the order of GetDriver, which says nothing about where the cars stand relative to this camera.

That matters because each marker is rendered on its own. The comment at the top of the file says that DrawMarker copies the state into the scene graph and renders it, car by car. Whatever sorting the renderer does inside one scene cannot reach across two of these separate renders. So the order between two plates is decided here or nowhere.

The plates are probably blended, since their materials carry an alpha value and the models most likely have textures with transparent edges. With blended geometry the wrong order shows in one of two ways. If the far plate is drawn last without depth writes, it paints over the near one. If depth is written, the transparent border of the near plate can cut a hole into the far one. Drawing from back to front avoids both, and it is harmless if a model turns out to be opaque.

The obvious shortcut is to sort the drivers or the stored markers in place. The driver list belongs to the level, and I have no business reordering it for one view. The member m_aMarkers belongs to this property, but it can also hold markers for cars that are not drawn this frame, and code outside can read it by index through GetMarker. A local list for one frame touches neither of them, so I gather the cars to draw into a std::vector, sort it and draw from it.

The shared models decide what that list has to hold. Two cars can point at the same CMarkerGeom, and ApplyStatus writes the lights and the colour into that model. If I called ApplyStatus while gathering and DrawMarker after sorting, the second car would overwrite the state of the first, and both plates would show the second car's damage. Each entry therefore keeps the inputs, namely the marker, the position and the damage, and the two calls stay back to back in the final loop.

For the sort key I use the distance from the marker to the camera position. Depth along the view direction would be the other candidate, because NiCamera offers GetWorldDirection. However, DrawMarker turns each plate from the direction between the plate and the camera, not from the view axis, so the plates stand roughly on spheres around the camera. The straight distance fits that arrangement better, and it is also the number that ScaleAt already receives.

DrawMarker computes that distance today from the car's world transform and m_kOffset. Repeating the formula in PostRender would give two copies that can drift apart, for instance if the offset is handled differently one day. I move it into a small helper in the anonymous namespace that returns the anchor, the direction to the camera and the distance, and both functions use it. The order and the scale are then always based on the same value.

The helper runs twice per marker, once for the sort and once in DrawMarker. I could pass the result along, but DrawMarker is declared in the header with a fixed parameter list, and this change stays inside the source file. The cost is one rotation, a few additions and a normalisation per car, which is negligible next to rendering a model.

The comparison must be a proper strict ordering even for bad input. CameraNormalize is documented to return length 0 for a vector that is too short or not finite, so a NaN distance never reaches the comparator. Such a car sorts to the end with distance 0, and DrawMarker returns early because the distance is below 1, which is the same result it gets today.

For equal distances I want the result to stay predictable, so I use std::stable_sort. Cars at the same distance then keep the driver order they have now. A plain std::sort could place them either way, and two cars that stand side by side on a starting grid might then be drawn in an order that nobody can explain from the code.

Take two cars whose markers are 55 and 100 units from the camera, in a view whose size factor is 1. The tests expect ScaleAt to give about 0.065 for 55 and about 0.08 for 100. If the driver at 55 comes first in the list, the present loop draws 55 and then 100, so the far plate goes on last and m_fLastScale ends at 0.08. With the sorted list, 100 is drawn first and 55 last, so the near plate lies on top and m_fLastScale ends at 0.065. If the list holds the driver at 100 first, both versions give the same picture.

This example also shows the one effect a caller can notice apart from the picture. GetLastScale returns whatever the last call of DrawMarker stored, and that is now always the nearest car with a marker. DrawMarker stores the value before it decides whether to draw, so a car too close to get a plate leaves its own scale there. I keep that assignment where it is and write the meaning next to it. With a single marked car the value is the same as before.

Gathering has no effect on which cars get a marker. The checks at the end of the loop body stay as they are, and the entry is built exactly where the two calls stand now. One difference in timing remains: model changes on a refresh frame are finished for every car before the first plate is drawn. This is safe, because an entry points to the marker and the final loop reads the model from the marker when it draws. The entries hold raw CMarker pointers, which stay valid because m_aMarkers stores counted pointers and nothing is removed from it between gathering and drawing.

A test should put two cars at clearly different distances, run pass 0 with both driver orders and check that GetLastScale gives the near car's scale each time while GetDrawnCount is 2. A second case should let two cars with different damage share one model and check at each render that the lit elements belong to the car being drawn. A third could place two cars at equal distance and confirm that they keep the driver order. Together these pin down the sort direction, the pairing of the two calls and the handling of ties.

@@ -1,10 +1,12 @@
 /*
  * Draws small status models at the other cars of a race, showing their place and their damage or
- * health. PostRender decides once per level frame whether markers may change their model; then,
- * for each car, ApplyStatus sets the state of the model and DrawMarker copies it into the scene
- * graph and renders it. Models come from a pool keyed by file name, so several cars can share one,
- * and those two calls must run back to back for each car. Colours and scales sit in one settings
- * object shared by every camera of this type.
+ * health. PostRender decides once per level frame whether markers may change their model; then it
+ * gathers the cars that get a marker, sorts them by their distance to the camera and draws them
+ * from the farthest to the nearest, so that a near plate covers a far one. For each car ApplyStatus
+ * sets the state of the model and DrawMarker copies it into the scene graph and renders it. Models
+ * come from a pool keyed by file name, so several cars can share one, and those two calls must run
+ * back to back for each car, after the sorting. Colours and scales sit in one settings object
+ * shared by every camera of this type.
  */
 #include "race/cameras/AppCameraPropertyMarkers.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,46 @@
     else
         path = VoskString("data/") + kind + "/" + name;
     return path;
+}
+
+// Where a marker stands as one camera sees it. The drawing order and the scale both come from this
+// distance, so the two cannot disagree about which of two cars is the nearer.
+struct SMarkerSight {
+    // World position of the marker: the car's node plus the offset, turned and scaled with the car.
+    NiPoint3 m_kAnchor = NiPoint3(0, 0, 0);
+    // Unit vector from the marker to the camera; zero when the distance is 0.
+    NiPoint3 m_kToCamera = NiPoint3(0, 0, 0);
+    float m_fDistance = 0.0f;
+};
+
+// CameraNormalize gives length 0 for a vector that is not finite, so the distance is never NaN and
+// can safely be used for sorting.
+SMarkerSight MarkerSightOf(const CMarker* marker, const NiCamera* camera)
+{
+    NiAVObject* car = marker->m_spCarNode;
+    SMarkerSight sight;
+    sight.m_kAnchor =
+        car->GetWorldTranslate() + (car->GetWorldRotate() * marker->m_kOffset) * car->GetWorldScale();
+    const NiPoint3 toCamera = camera->GetWorldTranslate() - sight.m_kAnchor;
+    sight.m_kToCamera = CameraNormalize(toCamera, &sight.m_fDistance);
+    return sight;
+}
+
+// One marker waiting to be drawn in the present pass. It keeps the inputs of ApplyStatus and not
+// their result, because the model may be shared with another car of the same list.
+struct SMarkerDraw {
+    // Owned by the property's marker list, which outlives the pass.
+    CMarker* m_pkMarker = nullptr;
+    std::int32_t m_iPosition = 0;
+    float m_fDamage = 0.0f;
+    float m_fDistance = 0.0f;
+};
+
+// Sorts the farthest marker to the front. Equal distances compare as equal, so a stable sort keeps
+// those cars in driver order.
+bool MarkerIsFarther(const SMarkerDraw& a, const SMarkerDraw& b)
+{
+    return a.m_fDistance > b.m_fDistance;
 }
 
 } // namespace
@@ -435,6 +478,11 @@
     if (pass != 0)
         return;
     m_uiDrawn = 0;
+    // Each marker is rendered on its own, so the renderer cannot sort one against another. The
+    // loop below only picks the models and gathers what is to be drawn; drawing follows once the
+    // order is known.
+    std::vector<SMarkerDraw> draws;
+    draws.reserve(level->GetDriverCount());
     CVoskGameObject* own = m_kOwnVehicle.Get();
     for (std::uint32_t i = 0; i < level->GetDriverCount(); ++i) {
         auto* driver = dynamic_cast<CVehicleDriver*>(level->GetDriver(i));
@@ -469,8 +517,21 @@
         }
         if (!marker || !marker->m_spGeom.IsValid())
             continue;
-        ApplyStatus(marker->m_spGeom.Get(), position, car->GetDamageValue());
-        DrawMarker(marker, view, sizeFactor, narrow);
+        SMarkerDraw entry;
+        entry.m_pkMarker = marker;
+        entry.m_iPosition = position;
+        entry.m_fDamage = car->GetDamageValue();
+        entry.m_fDistance = MarkerSightOf(marker, view).m_fDistance;
+        draws.push_back(entry);
+    }
+    // From back to front: with markers 100 and 55 away, the one at 55 is drawn last and lies on
+    // top, whatever the order of their drivers in the level.
+    std::stable_sort(draws.begin(), draws.end(), MarkerIsFarther);
+    for (const SMarkerDraw& entry : draws) {
+        // The state goes into the model only now, right before it is rendered: the next entry may
+        // use the same model for another car.
+        ApplyStatus(entry.m_pkMarker->m_spGeom.Get(), entry.m_iPosition, entry.m_fDamage);
+        DrawMarker(entry.m_pkMarker, view, sizeFactor, narrow);
     }
 }
 
@@ -478,14 +539,13 @@
 {
     CMarkerGeom* geom = marker->m_spGeom.Get();
     geom->ApplyElements();
-    NiAVObject* car = marker->m_spCarNode;
-    const NiPoint3 p =
-        car->GetWorldTranslate() + (car->GetWorldRotate() * marker->m_kOffset) * car->GetWorldScale();
-    const NiPoint3 toCamera = camera->GetWorldTranslate() - p;
-    float d = 0.0f;
-    const NiPoint3 dir = CameraNormalize(toCamera, &d);
+    const SMarkerSight sight = MarkerSightOf(marker, camera);
+    const NiPoint3& dir = sight.m_kToCamera;
+    const float d = sight.m_fDistance;
     const SMarkerSettings& settings = GetSettings();
     const float s = settings.ScaleAt(d) * sizeFactor;
+    // Stored before the test below, also for a marker that is then not drawn. PostRender comes to
+    // the nearest car last, so after a frame this is the scale of that car.
     m_fLastScale = s;
     // With the camera almost straight above or below, little of the direction is left in the
     // horizontal plane: at 0.99 the flat part is only about 0.14, a poor base for the facing.
@@ -501,9 +561,9 @@
     rotation.SetColumns(side, facing, up);
     NiAVObject* pivot = geom->GetPivot();
     NiNode* root = geom->GetRoot();
-    // p is a world position written as a local one, which fits only while the nodes above the
-    // pivot carry no transform of their own.
-    pivot->SetTranslate(p);
+    // The anchor is a world position written as a local one, which fits only while the nodes above
+    // the pivot carry no transform of their own.
+    pivot->SetTranslate(sight.m_kAnchor);
     pivot->SetRotate(rotation);
     pivot->SetScale(s);
     root->Update(0.0f, true);
